Properties files that an editor saves with a byte order mark are misread today. The mark counts as ordinary text at the start of the file, so it gets mixed into the first line, and a UTF-16 file reaches the reader as single bytes with NULs between the letters.

Please let the reader recognise a leading UTF-8, UTF-16LE or UTF-16BE mark and leave it out of the text. UTF-16 content should arrive as UTF-8. UTF-16 that ends inside a character or contains an unpaired surrogate should make the read return false. Files without a mark must read as before.

The present path from file to parser is direct. `readAll` reads blocks of up to 4096 bytes and hands every byte to `parser.take`, and at the end of the file it returns `parser.finish()`. No step looks at how the file begins, so a byte order mark is just the first two or three bytes of input, and the encoding that it announces is ignored.

The simplest case is a UTF-8 file that holds `a.b=1` and a line feed behind a mark. Its bytes are EF BB BF 61 2E 62 3D 31 0A, and today all nine go to the parser. The mark's bytes have no special meaning to a properties reader, so they probably end up in the key. The pair is then stored under a name that looks right in an editor but does not match `a.b`.

That is unpleasant because it is quiet. In the log manager each key is a configuration's name, a dot and a property's name, so the mark would most likely become part of the first configuration's name. The read can still succeed while the intended configuration stays without its property. If the first line is a comment, the mark also stands in front of the comment sign, which probably stops the line from being recognised as a comment.

UTF-16 is worse. A little-endian file with `a=1` is FF FE 61 00 3D 00 31 00, and the parser receives all eight bytes. Every ASCII letter brings a NUL with it, and key and value are later used as NUL-terminated strings, so they are likely cut short. A unit such as U+010A even contains the byte 0A, which on its own looks like a line feed.

I want to solve this in front of the state machine, not inside it. The machine works on classes of single bytes, and UTF-16 would force it to know about byte order, half units and surrogates in each state. A small `TextDecoder` between `readAll` and `PropertiesParser` keeps that knowledge in one place, and the parser still receives bytes one after the other. Only the comment above the parser needs new words, since it takes text now and no longer the raw bytes of a file.

I could also look for the mark at the start of the first block. However, `CxFileRead` reads once and may deliver fewer bytes than asked for, so a first block of one byte is legitimate. The decoder therefore collects the first bytes itself in `first_`, whatever the block sizes are, and compares them with the three entries of `kMarks`. As long as they agree with the beginning of some mark it waits. Once a mark is complete, it sets `encoding_` and drops those bytes.

When the bytes stop agreeing, `passFirst` switches to `Encoding::Plain` and passes on what was held, in order. For an ordinary ASCII file this happens at the very first byte, so the parser sees the same sequence as today. `first_` has room for three bytes, which is enough: by the third byte either the UTF-8 mark is complete or the comparison has failed. The unused third byte of the two-byte marks plays no part, because their match is complete at the second byte.

A file can also end while the decoder is still waiting, for example one that consists of the single byte EF. `finish` covers this by passing the held bytes on before it calls `parser_.finish()`. An empty file holds nothing, so the call goes straight through. A file that contains only a mark is the same as an empty one for the parser.

For UTF-16, `takeHalf` keeps the first byte of a unit and combines it with the second according to the byte order. `takeUnit` then deals with surrogates. A lead surrogate is remembered in `lead_`, and a trail surrogate is joined with it to one code point. D83D followed by DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and goes to the parser as F0 9F 98 80. Characters below U+10000 are encoded directly.

I use `CxStringBuffAppendUTF32Char` for the encoding, because the reader already relies on it for Unicode escapes in values. Text written literally in a UTF-16 file and the same text written as an escape thus get their bytes from the same function. That function does not refuse surrogates, so the decoder has to check them itself. The buffer is restarted for each character and keeps its memory, which avoids an allocation per character.

Malformed UTF-16 makes the read return false. That covers a trail surrogate without a lead, a lead that is followed by anything but a trail, and a file that ends after half a unit or after a lead. Substituting a replacement character would store a name or value that nobody wrote. The header already promises false when the whole file was not read and says that what stood before an error stays stored, so this fits the contract. In the two cases at the end of the file, `finish` returns before the parser's own `finish`, so a last line without its line end is not stored.

One limit of the approach is that the mark is the only evidence used. A file in a single-byte code set that really begins with FE FF or FF FE is now taken as UTF-16. I consider that acceptable, because those two bytes are a most unlikely start for a properties file. Guessing UTF-16 without a mark would be riskier, so I leave such files as they are. A U+FEFF later in the file is ordinary text too.

The callers need nothing new. `ovxDoReadProps` keeps its signature, whether it is called with a list or, as the toolkit does when it opens, with a null list for the log manager. It builds the parser as before and wraps it in the decoder, which only borrows it; both are locals, and the parser is declared first, so it outlives the decoder. Opening, closing and the reporting of platform errors stay as they are.

Tests should write `a.b=1` with each of the three marks and expect the key `a.b` with the value `1` in the list, and the same without a mark. A UTF-16 file in each byte order should also carry U+010A and U+1F600 in a value and give C4 8A and F0 9F 98 80. Further cases are a UTF-16 file with an odd number of bytes, one with a lone surrogate, both expected to return false with earlier pairs kept, and files that hold only EF or only a mark.

@@ -1,12 +1,14 @@
 // The reader of properties files: a state machine over the file's bytes. What each state does with
-// each class of byte stands in one table. The pairs go to a list of the host's, or to the log
-// manager, which the toolkit has read when it opens; the API mutex is then held.
+// each class of byte stands in one table. A byte order mark says how the file is encoded and is
+// dropped; UTF-16 comes to the state machine as UTF-8. The pairs go to a list of the host's, or to
+// the log manager, which the toolkit has read when it opens; the API mutex is then held.
 #include "toolkit/OvxReadProps.h"
 
 #include <olvex/Config.h>
 #include <olvex/File.h>
 
 #include <array>
+#include <cstring>
 
 #include "messages/Messages.h"
 #include "toolkit/OvxLogManager.h"
@@ -199,6 +201,42 @@
     return digit <= '9' ? digit - '0' : (digit | 0x20u) - 'a' + 10u;
 }
 
+// How a file is encoded, as far as its byte order mark tells.
+enum class Encoding : std::uint8_t {
+    Unknown, // while the first bytes may still become a mark
+    Plain,   // no mark or that of UTF-8: the bytes are taken as they are
+    Utf16Big,
+    Utf16Little,
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;
+    std::array<unsigned char, 3> bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {Encoding::Plain, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Big, 2, {0xFE, 0xFF, 0}},
+    {Encoding::Utf16Little, 2, {0xFF, 0xFE, 0}},
+}};
+
+// UTF-16 writes a character beyond U+FFFF as a lead and a trail surrogate.
+constexpr bool isLeadSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t lead, std::uint32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // A buffer that goes away with its scope.
 struct Buffer : CxStringBuff {
     Buffer() : CxStringBuff() {}
@@ -230,7 +268,7 @@
     return false;
 }
 
-// Takes the bytes of a file one after the other.
+// Takes the text of a file, without a byte order mark, one byte after the other.
 class PropertiesParser {
   public:
     explicit PropertiesParser(CxPropList *list) : list_(list), filler_(list) {}
@@ -307,16 +345,107 @@
     Buffer value_;
 };
 
-bool readAll(CxFile *file, PropertiesParser &parser)
+// Takes the bytes of a file one after the other and hands its text to the parser: without the byte
+// order mark, and in UTF-8 when the mark is one of UTF-16.
+class TextDecoder {
+  public:
+    explicit TextDecoder(PropertiesParser &parser) : parser_(parser) {}
+
+    // False once the read has failed.
+    bool take(unsigned char byte)
+    {
+        switch (encoding_) {
+        case Encoding::Unknown: return takeFirst(byte);
+        case Encoding::Plain: return parser_.take(byte);
+        case Encoding::Utf16Big:
+        case Encoding::Utf16Little: return takeHalf(byte);
+        }
+        return false;
+    }
+
+    // The file may be shorter than a mark; UTF-16 must not end inside a character.
+    bool finish()
+    {
+        if (encoding_ == Encoding::Unknown && !passFirst()) return false;
+        if (hasHalf_ || lead_ != 0) return false;
+        return parser_.finish();
+    }
+
+  private:
+    // Holds the bytes back as long as they are the beginning of a mark.
+    bool takeFirst(unsigned char byte)
+    {
+        first_[count_++] = static_cast<char>(byte);
+        for (const ByteOrderMark &mark : kMarks) {
+            if (std::memcmp(first_.data(), mark.bytes.data(), count_) != 0) continue;
+            if (count_ == mark.length) encoding_ = mark.encoding;
+            return true;
+        }
+        return passFirst();
+    }
+
+    // There is no mark: what was held back is text.
+    bool passFirst()
+    {
+        encoding_ = Encoding::Plain;
+        return pass(first_.data(), count_);
+    }
+
+    bool takeHalf(unsigned char byte)
+    {
+        hasHalf_ = !hasHalf_;
+        if (hasHalf_) {
+            half_ = byte;
+            return true;
+        }
+        const bool isBig = encoding_ == Encoding::Utf16Big;
+        const std::uint32_t high = isBig ? half_ : byte;
+        const std::uint32_t low = isBig ? byte : half_;
+        return takeUnit(high << 8 | low);
+    }
+
+    // A trail surrogate must follow a lead, and nothing else may.
+    bool takeUnit(std::uint32_t unit)
+    {
+        if (isTrailSurrogate(unit) != (lead_ != 0)) return false;
+        if (isLeadSurrogate(unit)) {
+            lead_ = unit;
+            return true;
+        }
+        const std::uint32_t code = lead_ != 0 ? joinSurrogates(lead_, unit) : unit;
+        lead_ = 0;
+        CxStringBuffRestart(&utf8_);
+        if (!CxStringBuffAppendUTF32Char(&utf8_, static_cast<std::int32_t>(code))) return false;
+        return pass(utf8_.text(), utf8_.length);
+    }
+
+    bool pass(const char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!parser_.take(static_cast<unsigned char>(bytes[i]))) return false;
+        return true;
+    }
+
+    PropertiesParser &parser_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::array<char, 3> first_{}; // held back while the encoding is unknown
+    std::size_t count_ = 0;       // of the bytes in first_
+    bool hasHalf_ = false;
+    unsigned char half_ = 0;  // the first byte of a UTF-16 unit
+    std::uint32_t lead_ = 0;  // a lead surrogate that waits for its trail, 0 for none
+    Buffer utf8_;
+};
+
+bool readAll(CxFile *file, TextDecoder &decoder)
 {
     unsigned char block[4096];
     for (;;) {
         std::int64_t count = 0;
         const CxResult result = CxFileRead(file, block, sizeof block, &count);
         if (!ok(result)) return reportFailure(result);
-        if (count == 0) return parser.finish();
+        if (count == 0) return decoder.finish();
         for (std::int64_t i = 0; i < count; ++i)
-            if (!parser.take(block[i])) return false;
+            if (!decoder.take(block[i])) return false;
     }
 }
 
@@ -328,7 +457,8 @@
     const CxResult opened = CxFileOpen(&file, path, O_RDONLY);
     if (!ok(opened)) return reportFailure(opened);
     PropertiesParser parser(list);
-    const bool complete = readAll(&file, parser);
+    TextDecoder decoder(parser);
+    const bool complete = readAll(&file, decoder);
     const CxResult closed = CxFileClose(&file);
     if (!ok(closed)) reportFailure(closed);
     return complete;
